The countdown pill and departure row tests mostly check the static decisions, while QML binds to the view-models. Nothing checks the pill's mode, minute count and live flag, a pill model moving from countdown to "now" to clock time, or a row model moving on with the clock. The metro arrival limits, early running, live estimates in the row, list order and rides without live data are also untested. Please cover these cases, so that a stale row or a wrong wake is caught here. The existing checks stay, and the program itself does not change.

The tests are strongest where a static function takes a departure and a time and returns a value. `CountdownPill::decide` gets a table of rows, and `DepartureRow::shown` gets a list of offsets. QML, however, binds to `CountdownPillModel` and `DepartureRowModel`, and those classes carry state: a clock, a current time, a chosen departure. A model that computes once and then goes stale would pass most of the present checks, so that is the main need.

The first weakness is inside `pill()` itself. It compares the colours, `pulse`, `dashed` and the tooltip, but not `mode`, `minutes` or `live`. In the header, `isNow()` and `isMinutes()` read `mode`, and `minutes` keys the rolling text. A wrong value there gives a wrong display even though `text` is right.

I could add three more columns to `pill_data()`, but every row would then repeat what its text already says. The expected mode follows from the row: "jetzt" means `now`, an empty unit otherwise means `time`, and a unit means `minutes`. For the minute count I use `toInt` on the expected text, so "5" demands 5, while "<1" and "09:15" do not parse and are left alone. The header does not say clearly which count belongs to "<1", so I do not want to fix one here.

The metro rows need their limits. `Departure` declares an arriving lead of 35 s and a prediction horizon of 20 s beyond the fetch. The present rows use an estimate 50 s ahead, whose arrival moment at 15 s lies comfortably inside that horizon. I want a row on the arrival moment itself, one a second before it, and two whose arrival moment falls outside the horizon.

With values: a metro estimated at 36 s has its arrival moment at 1 s, so the pill reads "<1" and asks for a wake at 1 s. At 35 s the moment is already reached, so it reads "jetzt", pulses and asks for nothing. At 56 s the arrival moment is 21 s after the fetch, one second past the horizon, so the text is "<1" again but `wake` must be invalid. Today a lost horizon check would pass the 50 s rows; the 56 s row would catch it.

I leave out the case of exactly 20 s. The header says "within the prediction horizon", which probably includes the limit, but the wording does not settle it. The same caution keeps me from stating what a scheduled metro under a minute reads.

The delay colour has a similar gap on the other side. The row for two minutes late shows that small delays stay plain, but a bus running early has a negative delay. With `departure(K::bus, true, 300, -4)` the estimate is at 300 s and the planned time at 540 s, and the pill should read "5" in plain colours. A comparison on the absolute difference would turn it amber. The scheduled rows get the one-minute, past and clock-time cases too, because without live data none of them may take the soon or plain background.

For the pill model I take one object through all its modes instead of building a fresh one per case, since stale state is the risk. A bus four minutes late and five away reads "5" in `kLate`. Moving `now` by 181 s leaves 119 s, which is cut to "1" and turns `kSoon`. At 300 s it is "jetzt" and pulses. Then a scheduled departure at 3900 s is 60 minutes away and reads "09:05", dashed and with the tooltip. I use the two fixed colours because they do not depend on whether the theme is light or dark.

Each of those steps also has to announce itself, since a property with the right value and no `changed` leaves the QML binding where it was. I only require at least one signal per step. The exact number depends on how the model groups its updates, and pinning it would make a harmless refactoring fail.

The model's wake test needs a counterpart. `pillWakesTheClock` proves that a request arrives; it does not prove that none is sent when none is due. For a metro at 60 s the arrival moment is 25 s after the fetch, beyond the horizon. Advancing the virtual clock by 29999 ms must therefore give only the regular tick at 15 s, and one more millisecond gives the second. A wrongly booked wake would make the first count 2.

For the row, the offsets alone hide which time counts, because `scheduled` departures have only a planned one. I therefore add live departures where the two times disagree: one planned five minutes ago but expected in one minute must stay, and one planned 89 s ahead whose estimate is 31 s past must go. Two more offset rows say that the order of the list is kept and that a departure gone from the middle is left out, as the header describes `shown`. Because several tests now need plain timetable lists, I move the small loop from `shownDepartures()` into a helper that returns the same list for the same offsets.

The row model then runs against the clock with departures at 30, 420, 600 and 900 s. At the start it shows 30 s with "7 · 10" behind it. At 60 s the first one is exactly 30 s past and still shown, with "6 · 9". At 75 s the next departure is the one at 420 s, and at 120 s the following text is "8 · 13". I read that text only where the remaining times are whole minutes, so the test does not depend on rounding. A second row whose board was fetched at 20 s keeps that reference through the tick at 15 s and moves to 30 s with the next tick.

The end of `taps()` is the right place for the remaining tap rules, because the row there has a station id but no departure. `badgeTappable()` depends only on the id, so the line request must still go out. A fresh group without live data then makes the ride available again, and `journeyRequested` should carry a valid planned time and an invalid estimate. Finally, an undefined id must take both taps away again, which so far is only checked for a model that never had one.

All of this follows from the header's declarations and comments together with the existing expectations, so it should hold for the program as it stands. If one of these checks failed, I would first look at the model and not soften the test. The one inference I lean on is that the row counts by the live estimate in the same way as the pill, which `Departure::shown()` strongly suggests.

@@ -1,4 +1,5 @@
-// What the countdown pill and the departure row show, against a reference time.
+// What the countdown pill and the departure row show, against a reference time, and what their
+// view-models hand to QML as that time moves on.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -43,6 +44,13 @@
     l->departures = departures;
     return LineDeparturesView(l);
 }
+
+// Bus departures without live data, in the order given.
+QList<Departure> scheduled(const QList<int>& secsAhead) {
+    QList<Departure> list;
+    for (int s : secsAhead) list << departure(LineKind::bus, false, s);
+    return list;
+}
 }  // namespace
 
 class TestDepartureRow : public QObject {
@@ -73,12 +81,21 @@
         // needs no further wake.
         QTest::newRow("metro 50 s: <1 and a wake") << departure(K::metro, true, 50) << 0 << "<1" << " min" << "soon" << "soon" << false << 15;
         QTest::newRow("metro 50 s at its wake: now") << departure(K::metro, true, 50) << 15 << "jetzt" << "" << "soon" << "soon" << true << -1;
+        // 35 s ahead is the arrival moment itself; one second earlier is still a countdown.
+        QTest::newRow("metro 35 s: now") << departure(K::metro, true, 35) << 0 << "jetzt" << "" << "soon" << "soon" << true << -1;
+        QTest::newRow("metro 36 s: <1 and a wake") << departure(K::metro, true, 36) << 0 << "<1" << " min" << "soon" << "soon" << false << 1;
+        // An estimate is trusted for 20 s beyond the fetch. The arrival moments of these two are 21 s
+        // and 25 s after it, so the pill must not book them with the clock.
+        QTest::newRow("metro 56 s: <1, no wake") << departure(K::metro, true, 56) << 0 << "<1" << " min" << "soon" << "soon" << false << -1;
+        QTest::newRow("metro 60 s: 1 min, no wake") << departure(K::metro, true, 60) << 0 << "1" << " min" << "soon" << "soon" << false << -1;
         QTest::newRow("m 1: green") << departure(K::bus, true, 119) << 0 << "1" << " min" << "soon" << "soon" << false << -1;
         // Green ends at two full minutes: 119 s is cut to 1 and is still green, 120 s is plain.
         QTest::newRow("m 2: plain") << departure(K::bus, true, 120) << 0 << "2" << " min" << "plain" << "plain" << false << -1;
         // Amber starts at a delay of three minutes; the next row shows that two stay plain.
         QTest::newRow("3 late, 5 away: amber") << departure(K::bus, true, 300, 3) << 0 << "5" << " min" << "late" << "plain" << false << -1;
         QTest::newRow("2 late, 5 away: plain") << departure(K::bus, true, 300, 2) << 0 << "5" << " min" << "plain" << "plain" << false << -1;
+        // Running ahead of the timetable is not a delay.
+        QTest::newRow("4 early, 5 away: plain") << departure(K::bus, true, 300, -4) << 0 << "5" << " min" << "plain" << "plain" << false << -1;
         // Nearness wins over lateness: 90 s is cut to 1 minute, so the pill is green despite the
         // three-minute delay.
         QTest::newRow("3 late, 1 away: green") << departure(K::bus, true, 90, 3) << 0 << "1" << " min" << "soon" << "soon" << false << -1;
@@ -86,6 +103,10 @@
         // background and no pulse.
         QTest::newRow("scheduled now: plain, no pulse") << departure(K::bus, false, 30) << 0 << "jetzt" << "" << "plain" << "none" << false << -1;
         QTest::newRow("scheduled 10 min") << departure(K::tram, false, 600) << 0 << "10" << " min" << "plain" << "none" << false << -1;
+        // The same holds when it is near, just gone or far enough for a clock time.
+        QTest::newRow("scheduled 1 min: plain") << departure(K::bus, false, 60) << 0 << "1" << " min" << "plain" << "none" << false << -1;
+        QTest::newRow("scheduled past: plain now") << departure(K::bus, false, -20) << 0 << "jetzt" << "" << "plain" << "none" << false << -1;
+        QTest::newRow("scheduled 75 min: clock time") << departure(K::bus, false, 75 * 60) << 0 << "09:15" << "" << "plain" << "none" << false << -1;
         // The last value shown as a countdown: 3599 s is cut to 59 minutes. One second more and
         // the next row shows the time of day.
         QTest::newRow("59 min") << departure(K::bus, true, 59 * 60 + 59) << 0 << "59" << " min" << "plain" << "plain" << false << -1;
@@ -123,6 +144,17 @@
                                                          : scheme.surfaceContainerHigh;
         QCOMPARE(s.background, expectedBg);
         QCOMPARE(s.pulse, pulse);
+        // The mode follows from the row's texts: a countdown is what carries a unit, and of the
+        // two without one "jetzt" is the "now" mode.
+        const PillState::Mode expectedMode = text == "jetzt"  ? PillState::Mode::now
+                                             : unit.isEmpty() ? PillState::Mode::time
+                                                              : PillState::Mode::minutes;
+        QCOMPARE(s.mode, expectedMode);
+        // "<1", "jetzt" and clock times are not numbers, so this covers the whole minutes.
+        bool wholeMinutes = false;
+        const int expectedMinutes = text.toInt(&wholeMinutes);
+        if (wholeMinutes) QCOMPARE(s.minutes, expectedMinutes);
+        QCOMPARE(s.live, departure.realtime);
         // Scheduled departures are marked twice, by a dashed outline and by a tooltip; live ones
         // have neither.
         QCOMPARE(s.dashed, !departure.realtime);
@@ -165,6 +197,74 @@
         QVERIFY(model.pulse());
     }
 
+    // A metro whose arrival moment lies beyond the trusted time books nothing, so the clock keeps
+    // to its regular ticks at 15 s and 30 s.
+    void pillBooksNoUntrustedWake() {
+        ScopedVirtualClock time(kNow);
+        Clock clock;
+        QSignalSpy ticks(&clock, &Clock::ticked);
+        CountdownPillModel model;
+        model.setClock(&clock);
+        model.setNow(clock.now());
+        // The arrival moment would be 60 - 35 = 25 s after kNow.
+        model.setDeparture(departure(LineKind::metro, true, 60));
+        time.clock.advance(29999);
+        QCOMPARE(ticks.count(), 1);
+        time.clock.advance(1);
+        QCOMPARE(ticks.count(), 2);
+    }
+
+    // One model taken through its three modes. Nothing of an earlier step may stay behind, and
+    // each step must be announced, or the QML bindings would keep the old values.
+    void pillModelFollowsItsInputs() {
+        ScopedVirtualClock time(kNow);
+        Clock clock;
+        CountdownPillModel model;
+        model.setClock(&clock);
+        model.setNow(clock.now());
+        QSignalSpy changed(&model, &CountdownPillModel::changed);
+
+        // Four minutes late and five away.
+        model.setDeparture(departure(LineKind::bus, true, 300, 4));
+        QVERIFY(changed.count() > 0);
+        QVERIFY(model.isMinutes());
+        QCOMPARE(model.text(), QStringLiteral("5"));
+        QCOMPARE(model.unit(), QStringLiteral(" min"));
+        QCOMPARE(model.minutes(), 5);
+        QCOMPARE(model.textColor(), QColor::fromRgba(CountdownPill::kLate));
+        QVERIFY(model.live());
+        QVERIFY(!model.dashed());
+        QVERIFY(model.tooltip().isEmpty());
+
+        // 119 s left: one minute, and near enough to turn from amber to green.
+        changed.clear();
+        model.setNow(kNow.addSecs(181));
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(model.minutes(), 1);
+        QCOMPARE(model.textColor(), QColor::fromRgba(CountdownPill::kSoon));
+        QVERIFY(!model.pulse());
+
+        changed.clear();
+        model.setNow(kNow.addSecs(300));
+        QVERIFY(changed.count() > 0);
+        QVERIFY(model.isNow());
+        QVERIFY(!model.isMinutes());
+        QVERIFY(model.unit().isEmpty());
+        QVERIFY(model.pulse());
+
+        // A timetable departure 60 minutes after the model's present time.
+        changed.clear();
+        model.setDeparture(departure(LineKind::bus, false, 3900));
+        QVERIFY(changed.count() > 0);
+        QVERIFY(!model.isNow());
+        QVERIFY(!model.isMinutes());
+        QCOMPARE(model.text(), QStringLiteral("09:05"));
+        QVERIFY(!model.live());
+        QVERIFY(model.dashed());
+        QVERIFY(!model.pulse());
+        QCOMPARE(model.tooltip(), CountdownPill::scheduledTooltip());
+    }
+
     void shownDepartures_data() {
         QTest::addColumn<QList<int>>("secsAhead");
         QTest::addColumn<int>("next");  // secs ahead of the next shown; 9999 none
@@ -177,15 +277,16 @@
         // The following times switch to the time of day at 60 minutes, just like the pill.
         QTest::newRow("59 and 60 min") << QList<int>{60, 59 * 60, 3600} << 60 << "59 · 09:00";
         QTest::newRow("one only") << QList<int>{300} << 300 << "";
+        // The list is not sorted again, and a departure that is gone is left out wherever it stands.
+        QTest::newRow("list order kept") << QList<int>{600, 300, 900} << 600 << "5 · 15";
+        QTest::newRow("gone in the middle") << QList<int>{60, -31, 420} << 60 << "7";
         QTest::newRow("all gone") << QList<int>{-3600, -40} << 9999 << "";
     }
     void shownDepartures() {
         QFETCH(QList<int>, secsAhead);
         QFETCH(int, next);
         QFETCH(QString, following);
-        QList<Departure> list;
-        for (int s : secsAhead) list << departure(LineKind::bus, false, s);
-        const LineDeparturesView g = group(list);
+        const LineDeparturesView g = group(scheduled(secsAhead));
         const QList<Departure> shown = DepartureRow::shown(*g.data(), kNow);
         // 9999 stands for an empty result; it is not among the offsets used in the rows.
         QCOMPARE(shown.isEmpty(), next == 9999);
@@ -204,6 +305,65 @@
         // below the clock at +40 s.
         QCOMPARE(DepartureRow::reference(*g.data(), kNow.addSecs(-5)), kNow.addSecs(20));
         QCOMPARE(DepartureRow::reference(*g.data(), kNow.addSecs(40)), kNow.addSecs(40));
+    }
+
+    // Live departures count by their estimate, not by their planned time.
+    void estimatesDecide() {
+        // Planned 89 s ahead, but the estimate is 31 s past: gone.
+        const Departure early = departure(LineKind::bus, true, -31, -2);
+        // Planned five minutes ago, but expected in one: still to come.
+        const Departure late = departure(LineKind::bus, true, 60, 6);
+        const Departure later = departure(LineKind::bus, true, 600, 5);
+        const LineDeparturesView g = group({early, late, later});
+        const QList<Departure> shown = DepartureRow::shown(*g.data(), kNow);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.first().real, late.real);
+        QCOMPARE(DepartureRow::following(shown, kNow), QStringLiteral("10"));
+        // The time of day is the estimate's as well; planned is 09:11.
+        QCOMPARE(DepartureRow::shortText(departure(LineKind::bus, true, 75 * 60, 4), kNow), QStringLiteral("09:15"));
+    }
+
+    // The row moves on with the clock's ticks. The following text is read where the remaining
+    // times are whole minutes.
+    void rowFollowsTheClock() {
+        ScopedVirtualClock time(kNow);
+        Clock clock;
+        DepartureRowModel row;
+        row.setClock(&clock);
+        row.setGroup(group(scheduled({30, 420, 600, 900})));
+        QCOMPARE(row.reference(), kNow);
+        QCOMPARE(row.next().planned, kNow.addSecs(30));
+        QCOMPARE(row.following(), QStringLiteral("7 · 10"));
+
+        // 60 s: the first departure is 30 s past and just stays.
+        QSignalSpy changed(&row, &DepartureRowModel::changed);
+        time.clock.advance(60 * 1000);
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(row.reference(), kNow.addSecs(60));
+        QCOMPARE(row.next().planned, kNow.addSecs(30));
+        QCOMPARE(row.following(), QStringLiteral("6 · 9"));
+        // 75 s: it is dropped, and the next one takes its place.
+        time.clock.advance(15 * 1000);
+        QCOMPARE(row.next().planned, kNow.addSecs(420));
+        // 120 s
+        time.clock.advance(45 * 1000);
+        QCOMPARE(row.following(), QStringLiteral("8 · 13"));
+    }
+
+    // A board fetched after the clock's last tick sets the row's time until the clock has passed it.
+    void rowReferenceHoldsAtTheFetch() {
+        ScopedVirtualClock time(kNow);
+        Clock clock;
+        DepartureRowModel row;
+        row.setClock(&clock);
+        Departure d = departure(LineKind::bus, true, 300);
+        d.fetchedAt = kNow.addSecs(20);
+        row.setGroup(group({d}));
+        QCOMPARE(row.reference(), kNow.addSecs(20));
+        time.clock.advance(15 * 1000);
+        QCOMPARE(row.reference(), kNow.addSecs(20));
+        time.clock.advance(15 * 1000);
+        QCOMPARE(row.reference(), kNow.addSecs(30));
     }
 
     // Taps reach the navigator only with a station id, and the ride only with a departure.
@@ -247,6 +407,27 @@
         // The station id is still set, so the missing departure alone blocks the ride.
         row.openRide();
         QCOMPARE(rides.count(), 1);
+        // The badge needs no departure: the line can still be opened.
+        QVERIFY(row.badgeTappable());
+        row.openLine();
+        QCOMPARE(lines.count(), 2);
+
+        // A new group makes the ride available again. Without live data it carries no estimate.
+        row.setGroup(group(scheduled({600})));
+        QVERIFY(row.rowTappable());
+        row.openRide();
+        QCOMPARE(rides.count(), 2);
+        QCOMPARE(rides.last().at(2).toDateTime(), kNow.addSecs(600));
+        QVERIFY(!rides.last().at(4).toDateTime().isValid());
+
+        // An undefined id takes both taps away again, although a departure is shown.
+        row.setDiva(QVariant());
+        QVERIFY(row.hasNext());
+        QVERIFY(!row.badgeTappable());
+        QVERIFY(!row.rowTappable());
+        row.openLine();
+        row.openRide();
+        QCOMPARE(lines.count() + rides.count(), 4);
     }
 };
 
